The record header code treats stripped records as a special case in both header readers and in the header writer. Each of those branches repeats its own bounds test, cursor move or append, so a change to the header form must be made consistently in several functions. The writer also appends a tag and its length separately, which can grow the buffer twice for one five-byte header.

Please make the readers share one way of reading a header for any stage, and append a header in one piece. Return values, cursor positions, stored lengths and offsets, assertion texts and written bytes must stay as they are.

A record header has two forms. In the stripped stage it is a bare tag byte, and in the other stages it is a tag byte followed by a 32-bit length. `ReadFullHeader` knows the second form, but nothing equivalent exists for the first. `MsChunkReadTag` and `MsChunkReadHeader` therefore each open with a stripped branch that tests `*cursor >= end`, takes one byte and returns, and only then reach the shared code. `MsChunkWriteTag` has a third branch that appends the tag and returns early.

None of this gives wrong results. The cost is in maintenance, because the rule for when a header fits and how far the cursor moves exists once for full headers and twice more for stripped ones. The two stripped copies also look different, since one compares the byte in its return statement while the other stores it in `*tag`. A reader has to convince himself that they agree.

The two forms differ in only two facts: how many bytes the header occupies, and whether a length follows the tag. I can put the first fact in a small function, `HeaderBytes`, and give the header reader a stage parameter. The bounds test then becomes `end - *cursor < headerBytes` for both forms. With a header size of 1, that is the same condition as `*cursor >= end`, so a stripped read still fails exactly when no byte is left.

For the second fact, the reader reports a length of 0 for a stripped header. That value fits the existing code well, because `PayloadFits` compares the bytes left with the length, and any remainder of at least 0 satisfies it. Both public readers can therefore finish with the same `PayloadFits` call in every stage. The 0 does not claim that the payload is empty; it means that this code knows no size to check, and I want the comment to say so. The four length bytes must not be read in the stripped stage, so the conditional has to choose 0 without evaluating `MsReadU32`.

I considered returning a small struct with the tag, the length and a flag for whether the payload fits. It would work, but it would rewrite `MsChunkSkip` and the ends of both readers for no benefit, since `PayloadFits` already answers that question. Separate reader and writer families for each form would go the wrong way, because callers pass the stage as an argument and the choice would still have to be made somewhere.

The awkward cases are the output parameters. `MsChunkReadTag` asserts that a stripped caller passes no length, and I keep that check with its text "bytes == NULL" by folding the stage into the condition. `MsChunkReadHeader` has no such assertion: a stripped caller that passes a pointer gets `true` and its variable is left untouched. The shared reader now produces a 0, so storing it without a condition would change that result. I therefore test the stage before storing. Adding an assertion there instead would be stricter than today, and nothing here calls for it.

On the writing side, a full header currently goes through `MsAppendU8` and then `MsAppendU32`. If the buffer is full, the first append grows it for one byte, and the second may have to grow it again. Building the five bytes in a local array and passing them to `MsAppendBytes` requests the space once. The stripped form can use the same array and append just its first byte, with `HeaderBytes` supplying the count. The capacity left after growth may differ from before, but the count and contents do not. The offset is still taken before the append and must remain unset for a stripped header, so that assignment also needs the stage test.

Take the bytes 07 03 00 00 00 AA BB CC in the bloated stage with an expected tag of 7. Present and new code both read tag 7 and length 3, leave the cursor 5 bytes on and return `true`, because 3 bytes remain. Now take the single byte 07 in the stripped stage. Today the special branch consumes it and returns `true` with the cursor at `end`. With the shared reader, the header size is 1, the tag is 7, the length is 0, the cursor reaches `end`, and `PayloadFits` compares 0 with 0 and returns `true`.

For writing, tag 7 and length 3 appended to a bloated buffer of 10 bytes give the offset 11 and a count of 15 in both versions. The stripped stage gives a count of 11 and leaves the offset variable alone. `MsChunkSkip` only needs to pass its stage on: its assertion still rejects the stripped stage first, and an overrunning payload still moves the cursor to `end`.

Tests should pin down the boundaries where the two forms now share code. A stripped read at `end` must return `false` without moving the cursor, and a stripped tag mismatch must return `false` with the cursor one byte on. A stripped `MsChunkReadHeader` given a length pointer must leave the value as it was. A full header with only 4 bytes left must fail with the cursor unmoved, and a full header whose payload overruns must still store its length before returning `false`. For the writer, comparing the exact bytes of both forms is enough, ideally also starting from a full buffer so that growth happens.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes record headers by moving a caller's cursor or appending to a growable buffer.
- * The stage picks the form: stripped records go through a bare tag byte, the others through
- * ReadFullHeader and PayloadFits. A payload of unknown length is written in three steps:
+ * The stage picks the form: a stripped header is a bare tag byte, the others add the payload's
+ * length. Readers go through ReadStageHeader and PayloadFits; the writer appends HeaderBytes bytes.
+ * A payload of unknown length is written in three steps:
  * MsChunkWriteTag notes where the length lies, the caller appends the payload, and MsChunkEndTag
  * fills the length in.
  */
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Raw and Bloated: reads the 5-byte header; false (cursor unmoved) when it does not fit.
-bool ReadFullHeader(const u8 **cursor, const u8 *end, u32 *tag, u32 *length) {
-    if (end - *cursor < (ptrdiff_t)MS_CHUNK_HEADER_BYTES) return false;
+// Every header starts with the tag; in the stages Raw and Bloated the length follows it.
+constexpr u32 TAG_BYTES = 1;
+
+// Bytes of a record header in the form of the stage.
+u32 HeaderBytes(u32 stage) {
+    return stage == MAP_STAGE_STRIP ? TAG_BYTES : MS_CHUNK_HEADER_BYTES;
+}
+
+// Reads a header in the form of the stage; false (cursor unmoved, nothing stored) when it does not
+// fit. A stripped header has no length and gives 0: the payload's size is then the caller's to know,
+// and PayloadFits accepts the 0.
+bool ReadStageHeader(u32 stage, const u8 **cursor, const u8 *end, u32 *tag, u32 *length) {
+    const u32 headerBytes = HeaderBytes(stage);
+    if (end - *cursor < (ptrdiff_t)headerBytes) return false;
     *tag = (*cursor)[0];
-    *length = MsReadU32(*cursor + 1);
-    *cursor += MS_CHUNK_HEADER_BYTES;
+    *length = stage == MAP_STAGE_STRIP ? 0 : MsReadU32(*cursor + TAG_BYTES);
+    *cursor += headerBytes;
     return true;
 }
 
@@ -32,13 +44,9 @@
 
 bool MsChunkReadTag(u32 stage, const u8 **cursor, const u8 *end, u32 expectedTag, u32 *length) {
     ASSERTMSG(expectedTag < 256, "tag < 256");
-    if (stage == MAP_STAGE_STRIP) {
-        ASSERTMSG(length == nullptr, "bytes == NULL");
-        if (*cursor >= end) return false;
-        return *(*cursor)++ == expectedTag;
-    }
+    ASSERTMSG(stage != MAP_STAGE_STRIP || length == nullptr, "bytes == NULL");
     u32 tag, bytes;
-    if (!ReadFullHeader(cursor, end, &tag, &bytes)) return false;
+    if (!ReadStageHeader(stage, cursor, end, &tag, &bytes)) return false;
     if (tag != expectedTag) return false;
     // The length is stored before the fit test, so it is set even when the payload overruns and
     // false is returned.
@@ -47,21 +55,17 @@
 }
 
 bool MsChunkReadHeader(u32 stage, const u8 **cursor, const u8 *end, u32 *tag, u32 *length) {
-    if (stage == MAP_STAGE_STRIP) {
-        if (*cursor >= end) return false;
-        *tag = *(*cursor)++;
-        return true;
-    }
     u32 bytes;
-    if (!ReadFullHeader(cursor, end, tag, &bytes)) return false;
-    if (length) *length = bytes;
+    if (!ReadStageHeader(stage, cursor, end, tag, &bytes)) return false;
+    // A stripped header has no length to report, so *length is left as it was.
+    if (length && stage != MAP_STAGE_STRIP) *length = bytes;
     return PayloadFits(*cursor, end, bytes);
 }
 
 bool MsChunkSkip(u32 stage, const u8 **cursor, const u8 *end) {
     ASSERTMSG(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
     u32 tag, bytes;
-    if (!ReadFullHeader(cursor, end, &tag, &bytes)) return false;
+    if (!ReadStageHeader(stage, cursor, end, &tag, &bytes)) return false;
     if (!PayloadFits(*cursor, end, bytes)) {
         *cursor = end;
         return false;
@@ -72,14 +76,13 @@
 
 void MsChunkWriteTag(u32 stage, u32 tag, u32 length, u32 *lengthOffset, TArray<u8> *buffer) {
     ASSERTMSG(tag < 256, "tag < 256");
-    if (stage == MAP_STAGE_STRIP) {
-        MsAppendU8(buffer, tag);
-        return;
-    }
-    // The 1 skips the tag byte. An offset stays valid when the buffer grows and moves.
-    if (lengthOffset) *lengthOffset = buffer->Count() + 1;
-    MsAppendU8(buffer, tag);
-    MsAppendU32(buffer, length);
+    // An offset stays valid when the buffer grows and moves. Stripped: no length, so no offset.
+    if (lengthOffset && stage != MAP_STAGE_STRIP) *lengthOffset = buffer->Count() + TAG_BYTES;
+    // Appended in one piece, so that the buffer grows at most once; stripped, the tag byte alone.
+    u8 header[MS_CHUNK_HEADER_BYTES];
+    header[0] = (u8)tag;
+    MsPutU32(header + TAG_BYTES, length);
+    MsAppendBytes(buffer, header, HeaderBytes(stage));
 }
 
 void MsChunkEndTag(u32 stage, u32 lengthOffset, TArray<u8> *buffer) {
